HEIF and AVIF pictures with more than 8 bits a sample that declare the PQ or HLG transfer, and have no ICC profile, come out with wrong tones. Their samples are scaled to 8 bits as if they followed an ordinary display curve, so ordinary white in a PQ picture turns into mid-grey and the whole picture looks dull. Such pictures should open with natural brightness in sRGB, with highlights above white compressed rather than cut off at white, and with transparency respected, premultiplied or not. Other pictures should keep the pixels they have today.

The decoder asks libheif for deep samples at full depth in two bytes, and `roundSamplesTo8Bits` then reduces them linearly. The example in its own comment shows the rule: a 10-bit sample of 512 gives (512 * 255 + 511) / 1023 = 128. That is right when the samples follow a curve close to sRGB. It is wrong for PQ and HLG, where a sample stands for light on a very different scale, from black to far above ordinary white.

The colour conversion that follows does not repair this. The nclx description is handed to `iccProfileOf` with its transfer code, but that service takes the video transfers and unknown codes as the sRGB curve, and has separate curves just for gamma 2.2, gamma 2.8 and linear. A PQ picture therefore gets its primaries converted while its tones are read as if they were sRGB. The profile maker is also the wrong place for a remedy, because the precision is already gone once the samples are 8 bits.

So the tone mapping belongs where the samples still have their full depth, in the row loop. A sample has at most 16 bits, so one table of at most 65536 bytes covers every value, and the `pow` and `exp` calls run once per table entry instead of once per pixel. The table holds sRGB-coded bytes in the picture's own primaries. That is exactly what the later profile step assumes for these transfer codes, so that step can stay as it is and deals with the primaries alone.

For PQ I decode to absolute light in cd/m2. For HLG I undo its transfer curve and apply the usual display gamma of 1.2 for a 1000 cd/m2 display. Strictly, that gamma depends on the luminance of the whole pixel, so applying it to each channel is exact for greys and approximate for saturated colours. I accept that, because a per-pixel luminance would need the primaries and would rule out a simple table.

Ordinary white is taken as 203 cd/m2, the reference level of ITU-R BT.2408. Clipping everything above it would be the shortest solution, but it would turn skies and lamps into flat patches. Instead, light up to three quarters of white is kept as it is, and the range from there to 1000 cd/m2 is compressed into the last quarter. The curve has slope 1 where it starts, so there is no visible edge at that point, and it reaches full white at 1000 cd/m2. PQ light beyond that peak becomes full white.

Some 10-bit PQ values show the difference. Sample 512 stands for about 93 cd/m2, and its byte goes from 128 to 180. Sample 594 is very close to 203 cd/m2; it gives 148 today and about 240 with the table, which leaves room above it for highlights. Sample 769, just under 1000 cd/m2, gives 192 today and 255 with the table.

HLG moves less, because its lower part is close to an ordinary camera curve. Sample 512 of 1023 lies just above the middle of the range and stands for about 51 cd/m2. It becomes 137 instead of 128. Sample 0 stays 0 and sample 1023 stays 255 under both transfers.

Alpha needs care because it is coverage and not light. I let `roundSamplesTo8Bits` fill the whole row as it does now, and then overwrite just the three colour bytes of each pixel from the table. The alpha byte is then the one that rounding already gives, and a deep picture without an HDR transfer never goes through the second step.

Premultiplied pictures are the subtle case. The table is not linear, so applying it to colours already multiplied by alpha would give wrong tones at every soft edge. I divide by alpha at full depth first. With 10-bit samples, a colour of 256 under an alpha of 512 becomes (256 * 1023 + 256) / 512 = 512, so it maps to 180 like the opaque sample. When alpha is 0 the colours are written as 0. At 16 bits the dividend is at most 65535 * 65535 + 32767, which still fits in 32 bits.

After that division the raster holds straight colours, so it must be created as `Format_RGBA8888`. If it kept the premultiplied format, the later conversion to `Format_ARGB32` would divide by alpha a second time. The comment on that conversion therefore has to speak of the format of the raster and not of the picture. The comment on `convert_hdr_to_8bit` also needs mending, since `roundSamplesTo8Bits` no longer does the whole reduction.

An ICC profile describes the samples by itself, so the table is made just when libheif reports an nclx profile as the colour description. If reading that description ends in an error, the table is empty and the picture decodes as it does now; the `unique_ptr` still frees anything handed over along with the error. The table is built after the check that a deep plane has 9 to 16 bits, so the shift that sizes it is safe. Pictures on the 8-bit path get no table.

Tests should pin the 10-bit values above for PQ and HLG greys, allowing a level or so for the codec, with BT.709 primaries so that primaries conversion should not interfere. They should also compare a premultiplied picture with its straight counterpart, and check that the alpha bytes match plain rounding. A deep picture with the sRGB transfer and one carrying an ICC profile should keep their present pixels. A PQ ramp that never decreases up to 1000 cd/m2 would guard the compression above the knee.

@@ -1,7 +1,8 @@
 /*
  * Turns the primary image of a HEIF file into an 8-bit sRGB raster through libheif. The exported
  * function hands over to decodeHeif, which opens the bytes, checks the declared size, decodes to
- * one interleaved RGB plane and copies its rows, rounding deeper samples to 8 bits. Size checks,
+ * one interleaved RGB plane and copies its rows, rounding deeper samples to 8 bits; the colours of
+ * deep PQ and HLG pictures are brought into the range of sRGB on the way. Size checks,
  * profile building and colour conversion come from the DecoderServices that the caller passes in.
  * The libheif objects sit in unique_ptrs, so an exception at a later step still releases them.
  */
@@ -12,8 +13,10 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -88,6 +91,69 @@
                          int(nclx->transfer_characteristics)});
 }
 
+// The sRGB byte for an HDR sample value from 0 to 1, coded in PQ or else in HLG.
+std::uint8_t srgbOfHdr(double value, bool pq)
+{
+    // In cd/m2: ordinary white as ITU-R BT.2408 places it, and the light that becomes full white.
+    constexpr double white = 203, peak = 1000;
+    double light = 0;
+    if (pq) {
+        const double p = std::pow(value, 1 / 78.84375);
+        light = 10000 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1 / 0.1593017578125);
+    } else {
+        const double scene = value <= 0.5 ? value * value / 3
+                                          : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12;
+        // The display gamma, taken channel by channel: exact for greys, close for colours.
+        light = peak * std::pow(scene, 1.2);
+    }
+    // Light up to the knee is kept; the rest, up to the peak, is compressed between knee and 1.
+    constexpr double knee = 0.75, end = (peak / white - knee) / (1 - knee);
+    double y = std::min(light, peak) / white;
+    if (y > knee) {
+        const double t = (y - knee) / (1 - knee);
+        y = knee + (1 - knee) * t * (1 + t / (end * end)) / (1 + t);
+    }
+    const double coded = y <= 0.0031308 ? 12.92 * y : 1.055 * std::pow(y, 1 / 2.4) - 0.055;
+    return std::uint8_t(std::min(coded, 1.0) * 255 + 0.5);
+}
+
+// The sRGB byte of each sample value of a PQ or HLG picture; empty for other pictures and for those
+// with an ICC profile, which describes the samples by itself.
+std::vector<std::uint8_t> hdrTableOf(const heif_image_handle* handle, int bits)
+{
+    if (heif_image_handle_get_color_profile_type(handle) != heif_color_profile_type_nclx)
+        return {};
+    heif_color_profile_nclx* raw = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(raw);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+    const bool pq = nclx->transfer_characteristics == heif_transfer_characteristic_ITU_R_BT_2100_0_PQ;
+    if (!pq && nclx->transfer_characteristics != heif_transfer_characteristic_ITU_R_BT_2100_0_HLG)
+        return {};
+    std::vector<std::uint8_t> table(std::size_t(1) << bits);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = srgbOfHdr(double(i) / double(table.size() - 1), pq);
+    return table;
+}
+
+// Writes the colours of a row of deep samples through the table and leaves the alpha bytes of out.
+// Premultiplied colours are divided by alpha first, as the table holds for straight ones.
+void mapHdrColours(const std::uint8_t* in, const std::vector<std::uint8_t>& table, int channels, bool premultiplied,
+                   std::uint8_t* out, std::size_t count)
+{
+    const std::uint32_t top = std::uint32_t(table.size() - 1);
+    const auto sample = [&](std::size_t i) {
+        return std::min<std::uint32_t>(std::uint32_t(in[2 * i]) | (std::uint32_t(in[2 * i + 1]) << 8), top);
+    };
+    for (std::size_t i = 0; i < count; i += channels) {
+        const std::uint32_t a = premultiplied ? sample(i + 3) : top;
+        // Even at 16 bits the dividend fits 32 bits.
+        for (std::size_t c = i; c < i + 3; ++c)
+            out[c] = a == 0 ? 0 : table[std::min((sample(c) * top + a / 2) / a, top)];
+    }
+}
+
 // Samples of 9 to 16 bits, little-endian in two bytes, rounded to 8 bits.
 void roundSamplesTo8Bits(const std::uint8_t* in, int bits, std::uint8_t* out, std::size_t count)
 {
@@ -136,7 +202,7 @@
     // libheif applies rotation, mirroring and crop itself, so no orientation step follows here.
     options->ignore_transformations = 0;
     // Deep samples must arrive at full depth in two bytes, as the chroma chosen above asks;
-    // roundSamplesTo8Bits does the reduction.
+    // the row loop below does the reduction.
     options->convert_hdr_to_8bit = 0;
     heif_image* rawImage = nullptr;
     check(heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, options.get()));
@@ -156,8 +222,10 @@
         throwBadPicture();
 
     const int channels = alpha ? 4 : 3;
+    const std::vector<std::uint8_t> hdrTable = deep ? hdrTableOf(handle.get(), bits) : std::vector<std::uint8_t>();
+    // mapHdrColours gives straight colours even for a premultiplied picture.
     const QImage::Format format = !alpha ? QImage::Format_RGB888
-        : premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
+        : premultiplied && hdrTable.empty() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888;
     QImage image(w, h, format);
     program.checkRasterAllocated(image, w, h);
     for (int y = 0; y < h; ++y) {
@@ -170,9 +238,12 @@
             roundSamplesTo8Bits(in, bits, image.scanLine(y), std::size_t(w) * channels);
         else
             std::memcpy(image.scanLine(y), in, std::size_t(w) * channels);
-    }
-
-    // For a premultiplied picture this conversion also divides the colours by alpha. It comes
+        // The rounding above has set alpha; the colours of an HDR picture are replaced.
+        if (!hdrTable.empty())
+            mapHdrColours(in, hdrTable, channels, premultiplied, image.scanLine(y), std::size_t(w) * channels);
+    }
+
+    // For a raster in the premultiplied format this conversion also divides the colours by alpha. It comes
     // before the colour conversion, so that the profile is applied to straight colours.
     if (alpha)
         image = image.convertToFormat(QImage::Format_ARGB32);
